The tempo latency bench takes a dropout for the tempo change when the ring runs short after the change is made but before it is heard. That gives too small a heard latency and a wrong stamp error. Count such runs as lost, so the figures describe only the change.

The bench takes `d`, the first output frame where the reference run and the changed run differ, as the place where the change is heard. That only holds if nothing else makes the two outputs differ first. A device call that finds the ring short does exactly that, in either run. The present condition rejects a pair only when `d` is missing, when the change was never made, or when `d` lies before `changed.changeAt`. A shortfall between the change and the moment it is heard passes all three tests.

Suppose `changed.changeAt` is 66176, the ring is short in the device call starting at frame 67200, and the new tempo would really be heard at frame 70000. Then `d` is probably 67200 or a little later, which is not below 66176, so the pair is kept and the change seems to be heard after about 1024 frames instead of 3824. With the new condition the first short call, 67200, is not after `d`, so the pair is counted in `discarded`. If the first short call starts at 72064 instead, `d` is 70000 and the pair stays, because the shortfall came too late to affect it.

The count in `late` cannot tell these two cases apart, since it says how many calls were short but not when. Discarding every pair with a nonzero count would be simpler, but it would throw away good measurements on a busy machine. So I keep the start frame of the first short call in `PlayerRun`. The device thread can write it directly, as it already does with `run.left`. Only the first one matters, because any later one is preceded by it. I treat a shortfall in the same device call as `d` as spoiling the pair, because the two causes cannot be separated there.

The reference run needs the same check, since a gap there moves `d` just as well. A change that itself drains the ring now shows up as a lost run, while the short calls are still added to `late`, so the problem is not hidden. A check should cover a short call before, in and after the device call that contains `d`, for each of the two runs.

@@ -51,6 +51,11 @@
     int64_t changeAt = -1; // device frame at the change
     int64_t stamp = -1;    // output frame the player stamped the change with
     uint32_t late = 0;     // device calls that found the ring short
+    int64_t lateAt = -1;   // first output frame of the first such call
+
+    // Whether the ring had fallen short by the device call that holds `frame`: from there on the output may
+    // differ from another run's for that alone.
+    bool fellShortBy(int64_t frame) const { return lateAt >= 0 && lateAt <= frame; }
 };
 
 struct StampProbe {
@@ -99,8 +104,11 @@
         for (int64_t at = 0; at < total; at += kDeviceFrames) {
             const uint64_t short0 = player->underruns();
             driver.pullBlock();
-            if (player->underruns() != short0)
+            if (player->underruns() != short0) {
                 late.fetch_add(1);
+                if (run.lateAt < 0)
+                    run.lateAt = at;
+            }
             const size_t n = size_t(std::min<int64_t>(kDeviceFrames, total - at));
             std::copy(driver.blockChannel(0), driver.blockChannel(0) + n, run.left.begin() + at);
             pulled = at + int64_t(kDeviceFrames);
@@ -263,8 +271,10 @@
             const PlayerRun changed = throughPlayer(song, c, true);
             late += ref.late + changed.late;
             const int64_t d = firstDifference(ref.left, changed.left, 0);
-            // A run that fell short before the change (the machine was busy) has no place to compare.
-            if (d < 0 || changed.changeAt < 0 || d < changed.changeAt) {
+            // A run that fell short before the change was heard (the machine was busy) has no place to compare:
+            // the first difference may be the gap, not the new tempo.
+            if (d < 0 || changed.changeAt < 0 || d < changed.changeAt || ref.fellShortBy(d) ||
+                changed.fellShortBy(d)) {
                 ++discarded;
                 continue;
             }
